When the prepared converter fails, the result depends on where the error occurs. An error while the filter's tail is flushed goes unnoticed: resample() returns true with the end of the response missing. An error in the main pass gives silence and false, without trying the one-shot conversion. The faulty converter also stays shared, and prepare() keeps accepting it. A failing prepared converter should cost time, not sound: the call should get the one-shot result, and a later prepare() should yield a converter without a known error. Successful conversions must give the same samples as today.

resample() makes three kinds of soxr call on the prepared converter, and it treats an error differently in each. If soxr_clear fails, the call goes to OneShotResampler. If the first soxr_process fails, the destination is filled with zeros and the method returns false. If a soxr_process with null input fails during the flush, the loop breaks, exactly as it does when nothing more comes out, and the method returns true.

The third case is the worst, because the caller cannot detect it. The condition joins "an error was returned" and "more is zero" with one logical or, so a failed flush is indistinguishable from a finished one. The remaining samples keep the zero from the initial std::fill, so the caller receives a response whose tail is cut off, together with a return value that says all is well.

Take a destinationLength of 513 and suppose the first soxr_process sets produced to 400. The loop then asks for the remaining 113 samples. If that call reports an error, the present lines leave those 113 samples at zero and return true. With the new lines, convert() keeps the error, marks the converter as retired and returns false, and resample() then has OneShotResampler convert all 513 samples from the source.

The second case is too pessimistic. The header promises false and zeros where OneShotResampler would give them, but a failure of the shared handle says little about whether a fresh one-shot conversion would fail as well. The soxr_clear branch already makes that distinction. Sending each of the three errors to the same fallback is therefore the consistent reading of the contract, and it is why I do not simply return false from the flush loop. That would be a smaller change, but it would give silence to a caller for whom the one-shot path could probably still deliver the response.

Redoing the call does not solve everything, because the converter is shared. Today prepare() returns true as soon as isPreparedFor() matches the rates, and findConverter() drops only expired entries. A handle whose soxr_clear keeps failing therefore stays in the list for as long as anyone holds it. New instances pick it up, and calling prepare() again with the same rates does nothing about it. Each rendering then pays for a failed attempt plus a one-shot conversion, although preparing a converter is meant to avoid that repeated design cost.

For this I give Converter a flag called retired, which is set on the first error and never cleared. findConverter() drops retired entries along with the expired ones, and prepare() no longer returns early when its own converter is retired. It then goes on to release() and the usual lookup. That lookup either finds a replacement made by another instance or leads to a new design. If the new design fails, prepare() returns false and the instance is left unprepared, as with any other failed design.

As an example, let an instance be prepared for 96000 to 48000 and let soxr_clear fail. At present the call falls back, and the next prepare (96000, 48000) returns true at once with the same handle, so the call after that fails in soxr_clear again if the fault persists. With the new lines, the first call gets the one-shot result and retires the converter. The next prepare (96000, 48000) sees the flag, gives up its share and obtains a different converter.

The flag has to be atomic. It is written while the converter's own mutex is held, but prepare() and findConverter() read it without that mutex. Taking the mutex there would make a prepare() wait for another instance's running conversion, possibly while convertersLock is held, and that would stall every other prepare() that needs the list. With std::atomic<bool> the reads are cheap and no order between the two locks has to be defined. A reader that just misses the change gets a converter that is about to be retired, which is harmless, because its next resample() falls back and its next prepare() replaces it.

A sharer may also be waiting on the mutex while another call meets the error. convert() therefore checks retired once it holds the lock and returns false without touching the handle. The waiting call goes straight to the one-shot conversion rather than running a handle that has already reported an error.

I move the conversion into Converter::convert() mainly because of the lock. The present fallback after a failed soxr_clear runs while inUse is still held, so every other instance with the same rate pair waits for a complete one-shot conversion that does not use the shared handle at all. In convert() the lock_guard ends with the function, and the fallback in resample() starts only afterwards. It also puts the soxr error handling next to the handle and the flag it concerns, and resample() is left to choose between the two paths.

The success path must not change. convert() fills the destination with zeros, clears the handle, runs one soxr_process over the source and then flushes with null input until the destination is full or nothing more comes. These are the same calls with the same arguments and in the same order as now, so a conversion without errors gives the same samples and the same return value. On a failure, samples written so far may remain in the destination, but OneShotResampler is documented to write exactly destinationLength samples, so nothing partial reaches the caller.

I considered designing a replacement inside resample() itself. I decide against it, because prepare() is the method documented to build converters, and a failing rendering would then pay for a shared design on top of the one-shot conversion it needs anyway. The cost is that an instance which never calls prepare() again stays on the one-shot path. Its results are still correct, only slower. The cabinet processor calls prepare() with the grid's rate and the host rate, so it probably recovers the next time it does so.

A retired converter is not deleted at once. Other instances may still hold it, and its soxr handle goes with the last of them, as before. For a while there can be two converters for one rate pair in memory, but the list holds at most the new one, because the lookup drops the retired entry before the replacement is stored. The weak pointer has to be locked to read the flag, so the predicate tests for a null result instead of calling expired().

A test should first pin down what stays: for pairs such as 44100 to 48000, prepared results equal one-shot results, including destinations longer than the converted signal. The error paths are hard to reach through the public methods with valid input, so they probably need a soxr substitute at link time that fails on a chosen call. With such a substitute, an error in the clear, the main pass or the flush should each give the one-shot samples and its return value. A second instance that prepares the same rates afterwards should get a working converter, and so should the first one after its next prepare().

@@ -3,8 +3,10 @@
  * the same rate pair. prepare() looks for a live converter in a list of weak pointers and builds
  * one only if none matches; the instances hold the strong references, so the list keeps no
  * converter alive. resample() uses the prepared converter when the rates match and otherwise hands
- * the call to OneShotResampler. Two kinds of lock are involved: convertersLock guards the list,
- * and each converter's own mutex guards its streaming state during a conversion.
+ * the call to OneShotResampler. A converter that reports an error is retired: OneShotResampler
+ * redoes the call, and the next prepare() finds or builds another converter. Two kinds of lock are
+ * involved: convertersLock guards the list, and each converter's own mutex guards its streaming
+ * state during a conversion.
  */
 #include <corvane_dsp/ImpulseResponseResampler.h>
 #include <corvane_dsp/OneShotResampler.h>
@@ -12,6 +14,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -33,7 +36,46 @@
     const soxr_t soxr;
     const float sourceRate, destinationRate;
     std::mutex use; // one conversion at a time
+    // Set for good by the first soxr error. Written under use, but read without it, hence atomic.
+    std::atomic<bool> retired { false };
+
+    // Converts the whole source and zeroes what lies beyond its end. False if the converter is or
+    // becomes retired; the destination then holds nothing of use.
+    bool convert (const float* source, int sourceLength, float* destination, int destinationLength);
 };
+
+bool ImpulseResponseResampler::Converter::convert (const float* source, int sourceLength, float* destination,
+                                                   int destinationLength)
+{
+    // Held to the end of the conversion, because the handle carries filter history between the
+    // clear, process and flush steps.
+    const std::lock_guard<std::mutex> inUse (use);
+    // Another sharer may have met an error while this call waited for the mutex.
+    if (retired)
+        return false;
+    // Samples the converter never reaches keep this zero.
+    std::fill (destination, destination + destinationLength, 0.0f);
+    size_t consumed = 0, total = 0;
+    soxr_error_t error = soxr_clear (soxr);
+    if (error == nullptr)
+        error = soxr_process (soxr, source, static_cast<size_t> (sourceLength), &consumed, destination,
+                              static_cast<size_t> (destinationLength), &total);
+    // The end of input flushes the filter's tail into the remaining samples. A null input tells soxr
+    // that the signal has ended. The loop stops once the destination is full, a call yields nothing
+    // more, or soxr reports an error.
+    while (error == nullptr && total < static_cast<size_t> (destinationLength))
+    {
+        size_t more = 0;
+        error = soxr_process (soxr, nullptr, 0, nullptr, destination + total,
+                              static_cast<size_t> (destinationLength) - total, &more);
+        if (more == 0)
+            break;
+        total += more;
+    }
+    if (error != nullptr)
+        retired = true;
+    return error == nullptr;
+}
 
 namespace
 {
@@ -51,8 +93,14 @@
                                                                                              float destinationRate)
 {
     auto& converters = liveConverters();
-    // Dropping expired entries here keeps the list from growing as rate pairs come and go.
-    converters.erase (std::remove_if (converters.begin(), converters.end(), [] (const auto& c) { return c.expired(); }),
+    // Dropping expired entries here keeps the list from growing as rate pairs come and go. Retired
+    // converters go too, so that nobody new is given one; their present users still hold them.
+    converters.erase (std::remove_if (converters.begin(), converters.end(),
+                                      [] (const auto& c)
+                                      {
+                                          const auto live = c.lock();
+                                          return live == nullptr || live->retired;
+                                      }),
                       converters.end());
     // lock() takes a strong reference before the rates are read, so the converter cannot be
     // destroyed by its last user in between. Rates must match exactly.
@@ -79,7 +127,8 @@
 
 bool ImpulseResponseResampler::prepare (float sourceRate, float destinationRate)
 {
-    if (isPreparedFor (sourceRate, destinationRate))
+    // A retired converter is not good enough to keep, even for the same rates: it is replaced below.
+    if (isPreparedFor (sourceRate, destinationRate) && ! converter->retired)
         return true;
     // The old converter goes before the new rates are checked, so a failed prepare() leaves the
     // instance unprepared rather than on its former rates.
@@ -141,38 +190,12 @@
         return OneShotResampler::resample (source, sourceLength, destination, destinationLength, sourceRate,
                                            destinationRate);
 
-    // Held to the end of the call, because the handle carries filter history between the clear,
-    // process and flush steps.
-    const std::lock_guard<std::mutex> inUse (converter->use);
-    soxr_t soxr = converter->soxr;
-    // Samples the converter never reaches keep this zero.
-    std::fill (destination, destination + destinationLength, 0.0f);
-    if (soxr_clear (soxr) != nullptr)
-        return OneShotResampler::resample (source, sourceLength, destination, destinationLength, sourceRate,
-                                           destinationRate);
-    size_t consumed = 0, produced = 0;
-    if (soxr_process (soxr, source, static_cast<size_t> (sourceLength), &consumed, destination,
-                      static_cast<size_t> (destinationLength), &produced)
-        != nullptr)
-    {
-        std::fill (destination, destination + destinationLength, 0.0f);
-        return false;
-    }
-    size_t total = produced;
-    // The end of input flushes the filter's tail into the remaining samples.
-    while (total < static_cast<size_t> (destinationLength))
-    {
-        // A null input tells soxr that the signal has ended. The loop stops once the destination
-        // is full or a call yields nothing more.
-        size_t more = 0;
-        if (soxr_process (soxr, nullptr, 0, nullptr, destination + total, static_cast<size_t> (destinationLength) - total,
-                          &more)
-                != nullptr
-            || more == 0)
-            break;
-        total += more;
-    }
-    return true;
+    if (converter->convert (source, sourceLength, destination, destinationLength))
+        return true;
+    // The converter's mutex is free again here, so its other users do not wait for this fallback,
+    // which writes the whole destination anew.
+    return OneShotResampler::resample (source, sourceLength, destination, destinationLength, sourceRate,
+                                       destinationRate);
 }
 
 } // namespace Corvane
